When a mask scan test fails, its message often leaves out which case failed: the thread count, the run, the start position, or the place of the first pixel inside. A wrong listed run reports only a false condition. Failures should identify the case and show the differing positions, so they can be reproduced directly.

The checks themselves are sound, but their messages do not say enough. The comparison of `runs` with `expected` runs once with 1 thread and once with 3, yet the message gives only the seed. A fault that appears only when the rows are shared among threads therefore looks the same as one in the sequential scan. The index `k` is missing as well, and the `zeros_ahead` check that starts at `from` does not report `from`.

The check on `listed` is the weakest, because it joins two comparisons in one `EXPECT_TRUE`. Suppose `listed[2]` were 8 to 11 where `each[2]` is 8 to 12. Today the failure says that the condition is false and names the seed, but shows neither 11 nor 12. With one `EXPECT_EQ` for `begin` and one for `end`, only the `end` check fails: it prints both values and the message adds run 2. The two checks together demand exactly what the joined condition demands, so nothing is loosened.

In the test of long stretches the message is the bare `length`, which is ambiguous. For `length` 33, a `first` of 4 and a `first` of 5 both put `last` at 30, so both expect `span.end` to be 31. If that check failed, the message would be 33 in either case, and the expected value would not tell them apart. Naming both numbers gives "length 33 first 4" or "length 33 first 5", and since `last` is computed from these two, they describe the whole input.

I considered a `SCOPED_TRACE` in each loop, but these checks already stream their context with `<<`, and extending those messages keeps one style and builds text only on failure. The inputs, the expected values and the `ASSERT_EQ` on the sizes, which guards the indexing, stay as they are. No new case is needed, because only what a failure prints changes.

@@ -50,10 +50,10 @@
     for (const int threads : {1, 3}) {
       core::call_threads call(threads, 1);
       const std::vector<core::inside_span> runs = core::inside_runs(mask, inside.size(), width, call);
-      ASSERT_EQ(runs.size(), expected.size()) << "seed " << seed;
+      ASSERT_EQ(runs.size(), expected.size()) << "seed " << seed << " threads " << threads;
       for (std::size_t k = 0; k < runs.size(); ++k) {
-        EXPECT_EQ(runs[k].begin, expected[k].begin) << "seed " << seed;
-        EXPECT_EQ(runs[k].end, expected[k].end) << "seed " << seed;
+        EXPECT_EQ(runs[k].begin, expected[k].begin) << "seed " << seed << " threads " << threads << " run " << k;
+        EXPECT_EQ(runs[k].end, expected[k].end) << "seed " << seed << " threads " << threads << " run " << k;
       }
     }
     // The listed runs: each maximal run inside, cut at the rows' ends.
@@ -65,12 +65,15 @@
       else if (inside[i])
         each.back().end = i + 1;
     ASSERT_EQ(listed.size(), each.size()) << "seed " << seed;
-    for (std::size_t k = 0; k < each.size(); ++k)
-      EXPECT_TRUE(listed[k].begin == each[k].begin && listed[k].end == each[k].end) << "seed " << seed;
+    for (std::size_t k = 0; k < each.size(); ++k) {
+      EXPECT_EQ(listed[k].begin, each[k].begin) << "seed " << seed << " run " << k;
+      EXPECT_EQ(listed[k].end, each[k].end) << "seed " << seed << " run " << k;
+    }
     for (std::size_t from = 0; from < inside.size(); from += 3) {
       std::size_t zeros = 0;
       while (from + zeros < inside.size() && !inside[from + zeros]) ++zeros;
-      EXPECT_EQ(core::zeros_ahead(inside.data() + from, inside.size() - from), zeros) << "seed " << seed;
+      EXPECT_EQ(core::zeros_ahead(inside.data() + from, inside.size() - from), zeros)
+          << "seed " << seed << " from " << from;
     }
   }
 }
@@ -84,10 +87,10 @@
       const std::size_t last = std::max(first, length - 1 - first / 2);
       inside[last] = 2;
       inside[first] = 1;
-      EXPECT_EQ(core::zeros_ahead(inside.data(), length), first) << length;
+      EXPECT_EQ(core::zeros_ahead(inside.data(), length), first) << "length " << length << " first " << first;
       const core::inside_span span = core::span_inside(core::pixel_mask{inside.data()}, 0, length);
-      EXPECT_EQ(span.begin, first) << length;
-      EXPECT_EQ(span.end, last + 1) << length;
+      EXPECT_EQ(span.begin, first) << "length " << length << " first " << first;
+      EXPECT_EQ(span.end, last + 1) << "length " << length << " first " << first;
     }
   const std::vector<unsigned char> outside(100, 0);
   EXPECT_EQ(core::zeros_ahead(outside.data(), outside.size()), outside.size());
